The tests for the composed manifest check the finished name, vendor and template lines, but not TitleIsUsed, AuthorIsUsed or IsCarriedTemplateLine. Compose.h promises that these three functions describe those same lines, so one of them could contradict the manifest without any of these tests failing. Please have their answers checked on the inputs that the line tests use, including a title or author that equals its own fallback text. Also cover a template's ordinary MIDlet-Name line being dropped, and a finished descriptor's archive size and name not being carried over when it serves as a template.

Compose.h declares three predicates next to the composing functions. TitleIsUsed and AuthorIsUsed say whether a typed text goes into its line as it is, and IsCarriedTemplateLine says whether a template line goes into both texts. The name, vendor and carried-line tests look only at what ComposeManifestLines returns. They establish the rules for the lines, but they say nothing about what the predicates answer for the same inputs.

That matters because the predicates are a second statement of the same rules. A caller probably asks them before a build, for example to warn that a title will be replaced, so an answer that differs from the manifest would mislead the user. ComposeManifestLines may well call them internally, which would keep the two together, but I am inferring that. The tests should hold whether or not it does.

The byte rule is where a disagreement is easiest to imagine. Thirteen kana are 26 CP932 bytes, so the name test expects the default name for them. If TitleIsUsed counted characters, it would see 13, which lies between 3 and 24, and answer true. The present loop compares only lines.Item(0) and would still pass, whereas the new loop expects false from TitleIsUsed and fails.

There is also a case that the finished line cannot settle. When the user types the default name itself as the title, the text is five bytes long and therefore valid. The name line is then identical whether the title was used or replaced, so only TitleIsUsed can tell the two apart. The same holds for an author who types the placeholder name 名無しさん, which is 10 bytes and under the limit. Both inputs become rows that expect true.

I considered deriving the expected answer in the loop, by comparing the title with the expected name. That needs no extra column, and it happens to give the right result for titles. It does not work for authors, because the vendor line usually has a suffix and the comparison would have to repeat the composing rule. An explicit boolean in each row is easier to read and keeps the expectation independent of any logic in the test.

A separate test per predicate was the other obvious choice. It would need its own copies of the boundary inputs, and those copies could drift away from the ones used for the lines. The point is that the predicate and the line agree on one input, so both checks belong in the same loop iteration. The tables therefore become vectors of std::tuple, which stays close to the pairs they use now and needs only the tuple header.

With the column in place, a few boundary rows are worth having. A single kana is one character but two bytes, so it must fall back to the default name, and TitleIsUsed must say false. For the author, nine kana followed by one ASCII letter make 19 bytes, which is the longest length that is still used. The current vendor table reaches 19 bytes only with ASCII, so the mixed text pins the byte count just below the limit too.

The author that equals the suffix exactly needs some care. Its vendor line has no slash, but the typed text is still what appears there, and the unnamed author does not. By the comment in Compose.h, AuthorIsUsed should therefore answer true. The empty author and the two authors of 20 bytes expect false, because their lines show the placeholder.

The carried-line test lists its template lines with comments saying which are carried and which are dropped. Nothing checks those comments individually; only the joined result is compared. I turn each comment into a boolean, ask IsCarriedTemplateLine about each line, and build the template passed to ComposeManifestLines from the same rows. The joined expectation stays as it is, so the composed result is checked as strictly as before.

That list also has a gap. It contains the name line without a space and in another case, both carried, but not the ordinary MIDlet-Name line with a space that a template would normally have. I add "MIDlet-Name: Block" as a dropped line. The expected text needs no change, since the only properly written name line in it is the generated "MIDlet-Name: Game". If the template's line slipped through, the manifest would name the application twice.

The worked example gives a chance to check the agreement on a realistic template. I keep the template lines in a variable, walk through them after the manifest comparison, and require each line that IsCarriedTemplateLine accepts to stand at the next position of the manifest. After the accepted lines there must be exactly four more, namely copyright, name, vendor and powered, because the worked settings ask for the copyright line. The index is asserted to be inside the list first, so a wrong predicate produces a test failure and not an exception from Item.

This check has to come before any option line is added, since the test goes on using the same list for the descriptor. At that point lines still holds only the manifest, so its count is meaningful. The walk only reads the list and leaves it ready for the descriptor part.

The last piece concerns a finished descriptor used as a template. PrependArchiveLines writes a size line and a name line, and both describe one particular archive, so neither may reach the next manifest. I ask IsCarriedTemplateLine about the pair with the 3000000000 size and the Japanese archive name, and expect false for both. I also compose from the first list, which holds a size of 0, block.jar and "A: 1". The result must begin with "A: 1" and go straight on to the generated name line, with no archive line left.

No production code has to change, because every expectation follows from the comments in Compose.h or from rules that the line tests already state. I deliberately leave out whether a template's own X-Powered-By line is carried, since neither source settles it clearly enough to pin down. The opening comment of the tests gains a sentence about the predicates, so that a reader who adds a row knows that it must state both the line and the answer.

@@ -3,11 +3,14 @@
  * settings. The template lines that are carried over come first, followed by the generated name,
  * vendor and fixed lines. The descriptor adds option lines to that text and puts the archive size
  * and name on top. Inputs pass through Sjis before each call, so every length rule below counts
- * CP932 bytes rather than characters.
+ * CP932 bytes rather than characters. The functions that tell whether a title, an author or a
+ * template line is used are asked about the same inputs, so that they cannot contradict the text.
  */
 #include "package/kjx/Compose.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/TestFiles.h"
 #include "support/WorkedExample.h"
@@ -25,10 +28,22 @@
     namespace worked = test::worked;
     // The lines stay in use after this, since the descriptor below is the manifest plus options,
     // so the manifest is joined before anything is added.
-    StringList lines = ComposeManifestLines(SjisLines(worked::TemplateLines()), worked::Settings());
+    const StringList templateLines = SjisLines(worked::TemplateLines());
+    StringList lines = ComposeManifestLines(templateLines, worked::Settings());
     const std::string manifest = JoinLines(lines);
     EXPECT_EQ(manifest.size(), worked::kManifestBytes);
     EXPECT_EQ(manifest, SjisText(worked::ManifestLines()));
+
+    // The lines that count as carried open the manifest in template order, and only the copyright,
+    // name, vendor and powered lines follow them.
+    int carried = 0;
+    for (const std::string& line : templateLines.Texts()) {
+        if (!IsCarriedTemplateLine(line)) continue;
+        ASSERT_LT(carried, lines.Count());
+        EXPECT_EQ(lines.Item(carried), line);
+        ++carried;
+    }
+    EXPECT_EQ(lines.Count(), carried + 4);
 
     const StringList options = test::OptionList(worked::BuildRecords());
     for (int i = 0; i < options.Count(); ++i) {
@@ -48,19 +63,23 @@
 TEST(Compose, NameLineUsesTitlesOfThreeToTwentyFourBytes) {
     // A title is used only when it is 3 to 24 CP932 bytes long, else the default name stands.
     // Twelve kana are 24 bytes and pass, thirteen are 26 and fall back, and surrounding spaces are
-    // kept and counted.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "Pelko"},
-        {"ab", "Pelko"},
-        {"abc", "abc"},
-        {std::string(24, 'x'), std::string(24, 'x')},
-        {std::string(25, 'x'), "Pelko"},
-        {"あいうえおかきくけこさし", "あいうえおかきくけこさし"},  // 12 characters, 24 bytes
-        {"あいうえおかきくけこさしす", "Pelko"},                    // 13 characters, 26 bytes
-        {"あい", "あい"},                                          // 4 bytes
-        {" a ", " a "},                                            // used as typed
+    // kept and counted. The last column is the answer of TitleIsUsed, which alone tells the default
+    // name typed by hand from the fallback.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"", "Pelko", false},
+        {"ab", "Pelko", false},
+        {"あ", "Pelko", false},  // 1 character, 2 bytes
+        {"abc", "abc", true},
+        {"Pelko", "Pelko", true},  // typed, not the fallback
+        {std::string(24, 'x'), std::string(24, 'x'), true},
+        {std::string(25, 'x'), "Pelko", false},
+        {"あいうえおかきくけこさし", "あいうえおかきくけこさし", true},  // 12 characters, 24 bytes
+        {"あいうえおかきくけこさしす", "Pelko", false},  // 13 characters, 26 bytes
+        {"あい", "あい", true},                          // 4 bytes
+        {" a ", " a ", true},                            // used as typed
     };
-    for (const auto& [title, name] : cases) {
+    for (const auto& [title, name, used] : cases) {
+        EXPECT_EQ(TitleIsUsed(Sjis(title)), used) << title;
         StringList lines = ComposeManifestLines({}, AppSettings{Sjis(title), "", false});
         EXPECT_EQ(lines.Item(0), Sjis("MIDlet-Name: " + name)) << title;
     }
@@ -69,37 +88,48 @@
 TEST(Compose, VendorLineFollowsTheAuthorRule) {
     // The author stands alone only when it equals the suffix exactly, case included. A shorter
     // author gets the suffix appended, and an empty author or one of 20 bytes or more is replaced
-    // by a placeholder name; ten kana make 20 bytes.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"rivo", "MIDlet-Vendor: rivo"},
-        {"Rivo", "MIDlet-Vendor: Rivo/rivo"},
-        {"dev01", "MIDlet-Vendor: dev01/rivo"},
-        {std::string(19, 'a'), "MIDlet-Vendor: " + std::string(19, 'a') + "/rivo"},
-        {std::string(20, 'a'), "MIDlet-Vendor: 名無しさん/rivo"},
-        {"", "MIDlet-Vendor: 名無しさん/rivo"},
-        {"開発者", "MIDlet-Vendor: 開発者/rivo"},
-        {"あいうえおかきくけこ", "MIDlet-Vendor: 名無しさん/rivo"},  // 20 bytes
+    // by a placeholder name; ten kana make 20 bytes. The last column is the answer of AuthorIsUsed,
+    // which is false just where the placeholder steps in.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"rivo", "MIDlet-Vendor: rivo", true},
+        {"Rivo", "MIDlet-Vendor: Rivo/rivo", true},
+        {"dev01", "MIDlet-Vendor: dev01/rivo", true},
+        {std::string(19, 'a'), "MIDlet-Vendor: " + std::string(19, 'a') + "/rivo", true},
+        {std::string(20, 'a'), "MIDlet-Vendor: 名無しさん/rivo", false},
+        {"", "MIDlet-Vendor: 名無しさん/rivo", false},
+        {"名無しさん", "MIDlet-Vendor: 名無しさん/rivo", true},  // typed, not the placeholder
+        {"開発者", "MIDlet-Vendor: 開発者/rivo", true},
+        {"あいうえおかきくけa", "MIDlet-Vendor: あいうえおかきくけa/rivo", true},  // 19 bytes
+        {"あいうえおかきくけこ", "MIDlet-Vendor: 名無しさん/rivo", false},         // 20 bytes
     };
-    for (const auto& [author, line] : cases) {
+    for (const auto& [author, line, used] : cases) {
+        EXPECT_EQ(AuthorIsUsed(Sjis(author)), used) << author;
         StringList lines = ComposeManifestLines({}, AppSettings{"Game", Sjis(author), false});
         EXPECT_EQ(lines.Item(1), Sjis(line)) << author;
     }
 }
 
 TEST(Compose, CarriesEveryLineButTheReplacedOnes) {
-    StringList templateLines = SjisLines({
-        "MIDlet-Name:Block",        // no space: carried
-        "midlet-name: Block",       // other case: carried
-        "",                         // blank: carried
-        "MIDlet-X-Copyright: OFF",  // dropped
-        "MIDlet-Vendor:x",          // carried
-        "MIDlet-Jar-Size: 1",       // dropped
-        "MIDlet-Jar-URL: a.jar",    // dropped
-        "MIDlet-Description: 元",   // carried
-        "Pelko-",                   // dropped
-        "Pelko",                    // carried: shorter than the prefix
-        "MIDlet-Vendor: ",          // dropped
-    });
+    // Each line with whether it is carried.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"MIDlet-Name:Block", true},   // no space
+        {"MIDlet-Name: Block", false},
+        {"midlet-name: Block", true},  // other case
+        {"", true},
+        {"MIDlet-X-Copyright: OFF", false},
+        {"MIDlet-Vendor:x", true},     // no space
+        {"MIDlet-Jar-Size: 1", false},
+        {"MIDlet-Jar-URL: a.jar", false},
+        {"MIDlet-Description: 元", true},
+        {"Pelko-", false},
+        {"Pelko", true},               // shorter than the prefix
+        {"MIDlet-Vendor: ", false},
+    };
+    StringList templateLines;
+    for (const auto& [line, carried] : cases) {
+        EXPECT_EQ(IsCarriedTemplateLine(Sjis(line)), carried) << line;
+        templateLines.Add(Sjis(line));
+    }
     StringList lines = ComposeManifestLines(templateLines, AppSettings{"Game", "me", false});
     EXPECT_EQ(JoinLines(lines),
               SjisText({"MIDlet-Name:Block", "midlet-name: Block", "", "MIDlet-Vendor:x",
@@ -144,6 +174,12 @@
     PrependArchiveLines(big, 3000000000LL, Sjis("ブロック.jar"));
     EXPECT_EQ(big.Item(0), "MIDlet-Jar-Size: 3000000000");
     EXPECT_EQ(big.Item(1), Sjis("MIDlet-Jar-URL: ブロック.jar"));
+    // Both lines describe one archive, so a descriptor used as a template does not pass them on.
+    EXPECT_FALSE(IsCarriedTemplateLine(big.Item(0)));
+    EXPECT_FALSE(IsCarriedTemplateLine(big.Item(1)));
+    const StringList again = ComposeManifestLines(lines, AppSettings{"Game", "me", false});
+    EXPECT_EQ(JoinLines(again), CrLf({"A: 1", "MIDlet-Name: Game", "MIDlet-Vendor: me/rivo",
+                                      "X-Powered-By: Rivo software"}));
 }
 
 }  // namespace
